A plan task's "files" and "terminals" are honoured only when the row holds them as JSON lists. SimInstallation::setValue can set a member only to a text, so a test that changes a task's terminals this way gets a "PlanTaskList" document with an empty "terminals" element. A nested object or list among the entries is worse, because it makes the whole answer fail. Please accept these two members as comma-separated text too, ignoring blanks around entries and empty entries. Leave out nested entries and answer with the rest. Rows with plain lists must produce the same document as today.

The document builder handles a task's two list members with two similar loops. One iterates over row["files"] and writes an "f" element per path, with a running number in "i" and the path in "n". The other iterates over row["terminals"] and writes a "t" element per id. Both assume that the member is a JSON list whose entries convert to text.

The first assumption does not fit how rows get changed. SimTable describes its rows as objects whose values are texts, and SimInstallation::setValue takes the new value as a std::string. A test that moves a task to other terminals through that call therefore probably leaves a plain text under "terminals". Iterating over a string value in jsoncpp visits nothing, so the loop body never runs and the element comes out empty. Nothing signals the mistake, and the answer looks like a task with no terminals.

Take a row whose "terminals" is the text "1001, 1003". Under the present lines the document holds an empty "terminals" element for that task. Under the new lines the element holds two "t" children, with "i" set to "1001" and "1003". The blank after the comma does not reach the attribute, which matters because a client that compares ids as text would otherwise fail to match " 1003".

The second assumption fails in a louder way. Both loops call asString() on every entry, and jsoncpp does not convert an object or a list to a string; it raises an error. Rows can come from a hand-written JSON file through loadFile, so such an entry is an easy slip. Take "files" as a list of "/a.mp3", an object with a path inside, and "/c.mp3". Today the conversion of the second entry raises the error and no document is produced for any task. With the change, the task lists "/a.mp3" with "i" 1 and "/c.mp3" with "i" 2. The numbers stay consecutive because the counter advances only for entries that are written.

I put the reading of a list member into one function, listEntries, which returns the entries as a vector of strings. Both members have the same two forms and the same failure, so handling them inside each loop would duplicate the rules. The alternative is to convert texts to lists when a row is stored, but this kind takes no part in setValue or loadFile, and the table would then hold something other than what the test wrote. Interpreting the member while the document is built leaves the stored row alone.

The two loops become filesElement and terminalsElement, each returning its finished element. The builder already nests a loop over attributes and two over list members inside the loop over rows, and after the change only the loop over attributes stays nested there, while the two list elements are just linked in order. I keep them as two functions instead of one generic one, because "f" carries a number and a path while "t" carries only an id. A shared version would need parameters that merely encode that difference.

For lists, I want today's result wherever there is one. Each scalar entry still goes through asString(), so a number written without quotes still becomes its digits, and an empty string in a list still yields an element with an empty attribute. A member that is an object is currently iterated by value, and listEntries keeps that. The new filter applies only to entries that are themselves lists or objects, which are exactly the ones asString() cannot convert.

For everything else, listEntries takes the member through SimInstallation::text, which returns an empty string when the member is missing or not a scalar. A missing member therefore still gives an empty element. A single unquoted number, such as a lone terminal id, also becomes one entry instead of disappearing. The text is split with std::getline on the comma. std::ws skips the blanks before an entry, and an erase after the last non-blank character drops those behind it. An entry that is empty after this is skipped, so "1001,,1002," gives two terminals.

The comma has one cost: a server path may contain one, and in the text form such a path would be split in two. A list entry is never split, so the list form remains the way to write that path. I considered a different separator for files, but two rules for two neighbouring members would be easier to get wrong than one documented limit. The comment at the top of the file describes the row format, so it has to state the text form, the treatment of blanks and this limit.

Nothing changes in what the client can receive structurally. The element names, the attribute names and the order of "files", "TtsInfo" and "terminals" within a task all stay the same. The only new include is <sstream>, for the string stream that does the splitting.

Tests should pin down both forms side by side. One sets "terminals" to "1001, 1003" with setValue, sends the list query and expects exactly those two ids in that order. Another loads a row with a nested object between two paths and expects both paths with numbers 1 and 2. A path containing a comma inside a list should come through whole, and a row with neither member should still give two empty elements. A row with plain lists should produce the same document as before.

@@ -1,16 +1,44 @@
 #include "sim/SimKinds.h"
 
 #include <tinyxml.h>
+
+#include <sstream>
 
 // Plan tasks in the XML task form: table "plantask", keyed by "id"; a row holds the task's
 // attributes under their attribute names ("id", "name", "lv", "user_code", "src_type"), and
 // "tts_text", "files" [server paths] and "terminals" [ids]. A SqlConfig query of list name
 // "PlanTaskList" (or SQL that selects from plantask alone) is answered with a "PlanTaskList"
 // document; the console itself sends no such query.
+// "files" and "terminals" may also be one text with commas between the entries (the form
+// SimInstallation::setValue can store); blanks around an entry and empty entries are ignored
+// there. A path that holds a comma itself needs the list form.
 
 namespace {
 
 const char *const attributeKeys[] = {"id", "name", "lv", "user_code", "src_type", nullptr};
+
+// The entries of a row's list member, given as a list or as one comma-separated text; none when
+// the member is missing. Entries of a list that are lists or objects themselves are left out.
+std::vector<std::string> listEntries(const Json::Value &row, const char *key)
+{
+    std::vector<std::string> entries;
+    const Json::Value &list = row[key];
+    if (list.isArray() || list.isObject()) {
+        for (const Json::Value &entry : list) {
+            if (!entry.isArray() && !entry.isObject())
+                entries.push_back(entry.asString());
+        }
+        return entries;
+    }
+    std::istringstream parts(SimInstallation::text(row, key));
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+        part.erase(part.find_last_not_of(" \t\r\n") + 1);
+        if (!part.empty())
+            entries.push_back(part);
+    }
+    return entries;
+}
 
 class SimPlanTasks : public SimKind
 {
@@ -58,6 +86,31 @@
     }
 
 private:
+    // The files numbered from 1 in the order of the row.
+    static TiXmlElement *filesElement(const Json::Value &row)
+    {
+        auto *files = new TiXmlElement("files");
+        int fileId = 1;
+        for (const std::string &path : listEntries(row, "files")) {
+            auto *f = new TiXmlElement("f");
+            f->SetAttribute("i", fileId++);
+            f->SetAttribute("n", path);
+            files->LinkEndChild(f);
+        }
+        return files;
+    }
+
+    static TiXmlElement *terminalsElement(const Json::Value &row)
+    {
+        auto *terminals = new TiXmlElement("terminals");
+        for (const std::string &id : listEntries(row, "terminals")) {
+            auto *e = new TiXmlElement("t");
+            e->SetAttribute("i", id);
+            terminals->LinkEndChild(e);
+        }
+        return terminals;
+    }
+
     static std::string listDocument(const Json::Value &rows)
     {
         auto *list = new TiXmlElement("PlanTaskList");
@@ -68,27 +121,13 @@
                     task->SetAttribute(*key, SimInstallation::text(row, *key));
             }
             task->LinkEndChild(new TiXmlElement("exec"));
-            auto *files = new TiXmlElement("files");
-            int fileId = 1;
-            for (const Json::Value &path : row["files"]) {
-                auto *f = new TiXmlElement("f");
-                f->SetAttribute("i", fileId++);
-                f->SetAttribute("n", path.asString());
-                files->LinkEndChild(f);
-            }
-            task->LinkEndChild(files);
+            task->LinkEndChild(filesElement(row));
             if (row.isMember("tts_text")) {
                 auto *tts = new TiXmlElement("TtsInfo");
                 tts->SetAttribute("tts_text", SimInstallation::text(row, "tts_text"));
                 task->LinkEndChild(tts);
             }
-            auto *terminals = new TiXmlElement("terminals");
-            for (const Json::Value &id : row["terminals"]) {
-                auto *e = new TiXmlElement("t");
-                e->SetAttribute("i", id.asString());
-                terminals->LinkEndChild(e);
-            }
-            task->LinkEndChild(terminals);
+            task->LinkEndChild(terminalsElement(row));
             list->LinkEndChild(task);
         }
         return simXmlDocument(list);
